Several yes/no codes of "Get System Settings" are checked with one of their two answers, so a query that always gave that answer would still pass. The table, for example, expects FALSE for code 67 and has no row where it is TRUE. For a set of these codes, covering memory, screen, system family, service pack, rights and hardware, the tests should demand both answers as the machine changes and changes back. The browser library codes 37 and 42 and the virtual machine codes on a profiled machine should also be checked in the direction missing today.

The rows around the "Hardware and editions" comment show the weakness. Code 77 is asked with elevated set to false and must answer FALSE. Code 65 is asked with is_64bit set to false and must answer FALSE. Code 66 is asked with tablet_pc set to true and must answer TRUE, and code 67 is asked about an unchanged machine and must answer FALSE. Each of these rows proves one direction, so a handler that returned that text as a constant would satisfy the row.

Code 67 is the clearest example. Today its row changes nothing and expects FALSE, so media_center is not involved at all. What I want is three questions in a row: FALSE on the default machine, TRUE once media_center is true, and FALSE again after the machine is reset. A constant answer fails the second question, and an answer remembered from the second question fails the third.

I could append the opposite rows to the existing table, but the two halves of a pair would then be unrelated rows, and nothing would show that a code has both. A fixture helper next to Setting expresses the pair directly. ExpectSwitch takes the code, the answer on a default Machine as a bool, and the function that changes the machine. It derives the two texts from the bool, so a case cannot ask for the same answer twice by mistake. The existing rows stay as they are, and the comment above them names the hardware codes that the new test asks both ways.

The helper assigns a fresh Machine before the first question and again before the last one. This makes each case independent of the order of the list, and machine_ is back at its defaults when the helper returns. Each of the three expectations names the code and the stage, because a failure that shows only TRUE against FALSE would not tell me which question went wrong.

I choose the cases for the new test so that each change is clearly on one side of the limit. For memory, 1021 MiB is below what codes 6 and 7 accept, and the default of 2048 MiB satisfies both. For the screen, 1024x700 is too low for code 9, 1920x1440 is enough for code 12, and 24 bits per pixel is too few for code 16. A system outside the NT family turns code 18 to FALSE. An empty service pack does the same to code 28, while "Service Pack 6a" turns code 32 to TRUE.

Rights and hardware need one fact each. A user who is only in kUsers loses the TRUE of code 0, and a process that is not elevated loses that of code 77. Codes 65, 66 and 67 follow is_64bit, tablet_pc and media_center. Codes 70 and 71 are FALSE by default and become TRUE for kVmware and kVirtualPc. The platform's VirtualMachine type has only those two kinds besides kNone, so code 71 is most probably the one for kVirtualPc.

I leave codes out where the second answer would be a guess. Code 27, for instance, may mean exactly one service pack or at least that one, and the default "Service Pack 2" would give different answers under the two readings. Codes 28 and 32 give the same answers under both readings, so the list uses them.

The browser library test has the same gap. Code 37 is asked under Win32 alone, where the 6.0.2800.1106 library gives TRUE, and code 42 is asked under x64 alone, where the 5.0.3314.2100 library gives FALSE. The codes evidently run from newer to older versions, since 42 is FALSE and 43 is TRUE for the same 5.0 library. So 37 has to be FALSE under x64, and 42 has to be TRUE under Win32. With those two rows, codes 37 and 42 both depend on which folder the mode selects.

Before any library exists, that test asks code 52 and expects FALSE. The same must hold for 37, 42 and 43, because there is no version to compare. Asking all four at that point gives codes 43 and 52 their FALSE answer as well, since under x64 they are expected to be TRUE. The message has to carry the code now that the check runs in a loop.

The profile test takes its facts from machine.profile instead of the double, and virtual_machine=none is asked there through code 74 alone. A machine without virtualisation must also answer FALSE to 70 and 71, so I add both to the settings list and extend the comment that explains the line. Code 16 belongs there too: the profile's color_depth=16 already fails code 15, so it cannot satisfy the deeper code 16. All of this touches tests alone, and the expected answers need to hold with the commands as they are.

@@ -90,6 +90,18 @@
     return fixture_.Var("ANSWER");
   }
   std::string Setting(int code) { return Ask("Get System Settings", {std::to_string(code)}, 1); }
+  // Asks a yes/no code about the default Machine, about that Machine after change, and about the
+  // default again. A query that always gives one answer, or keeps an earlier one, fails.
+  void ExpectSwitch(int code, bool by_default, const std::function<void(Machine&)>& change) {
+    const std::string standard = by_default ? "TRUE" : "FALSE";
+    const std::string switched = by_default ? "FALSE" : "TRUE";
+    machine_ = Machine{};
+    EXPECT_EQ(Setting(code), standard) << "code " << code << " on the default machine";
+    change(machine_);
+    EXPECT_EQ(Setting(code), switched) << "code " << code << " on the changed machine";
+    machine_ = Machine{};
+    EXPECT_EQ(Setting(code), standard) << "code " << code << " after the change is undone";
+  }
   std::string Folder(int code, bool all_users = false) {
     return Ask("Get Folder Location", {std::to_string(code), all_users ? "TRUE" : "FALSE"}, 1);
   }
@@ -187,7 +199,7 @@
       {63, [](Machine& m) { m.groups = {BuiltinAlias::kGuests}; }, "GUEST"},
       {63, [](Machine& m) { m.groups = {}; }, "ERROR"},
       {77, [](Machine& m) { m.elevated = false; }, "FALSE"},
-      // Hardware and editions.
+      // Hardware and editions. YesNoSettingsSwitchWithTheMachine asks 65, 66, 67, 70 and 71 both ways.
       {65, [](Machine& m) { m.is_64bit = false; }, "FALSE"},
       {66, [](Machine& m) { m.tablet_pc = true; }, "TRUE"},
       {67, [](Machine&) {}, "FALSE"},
@@ -210,6 +222,38 @@
     // The double reads machine_ at query time, so this statement sees the lambda's change.
     EXPECT_EQ(Setting(c.code), c.answer) << "code " << c.code;
   }
+}
+
+// Each code here answers TRUE or FALSE. by_default is its answer on the default Machine, and
+// change sets the fact that turns this answer into the other one.
+TEST_F(SystemQueryTest, YesNoSettingsSwitchWithTheMachine) {
+  struct Case {
+    int code;
+    bool by_default;
+    std::function<void(Machine&)> change;
+  } cases[] = {
+      // Less memory than either code asks for; the default is 2048 MiB.
+      {6, true, [](Machine& m) { m.memory = uint64_t{1021} << 20; }},
+      {7, true, [](Machine& m) { m.memory = uint64_t{1021} << 20; }},
+      // The default screen is 1024x768 with 32 bits per pixel.
+      {9, true, [](Machine& m) { m.screen = {1024, 700, 32, 96}; }},
+      {12, false, [](Machine& m) { m.screen = {1920, 1440, 32, 96}; }},
+      {16, true, [](Machine& m) { m.screen.bits_per_pixel = 24; }},
+      // The default system is of the NT family with Service Pack 2.
+      {18, true, [](Machine& m) { m.os = {4, 10, 2222, false, "", 0, 0, false}; }},
+      {28, true, [](Machine& m) { m.os.service_pack = ""; }},
+      {32, false, [](Machine& m) { m.os.service_pack = "Service Pack 6a"; }},
+      // Rights.
+      {0, true, [](Machine& m) { m.groups = {BuiltinAlias::kUsers}; }},
+      {77, true, [](Machine& m) { m.elevated = false; }},
+      // Hardware and editions.
+      {65, true, [](Machine& m) { m.is_64bit = false; }},
+      {66, false, [](Machine& m) { m.tablet_pc = true; }},
+      {67, false, [](Machine& m) { m.media_center = true; }},
+      {70, false, [](Machine& m) { m.virtual_machine = VirtualMachine::kVmware; }},
+      {71, false, [](Machine& m) { m.virtual_machine = VirtualMachine::kVirtualPc; }},
+  };
+  for (const Case& c : cases) ExpectSwitch(c.code, c.by_default, c.change);
 }
 
 TEST_F(SystemQueryTest, TheTwoCodesForWindows4AgreeOnEveryFamily) {
@@ -271,7 +315,7 @@
 // The browser library's version decides codes 37 to 52; the 32-bit engine finds it in the
 // 32-bit system folder unless the mode is a 64-bit one.
 TEST_F(SystemQueryTest, BrowserLibraryVersionsFromTheSystemFolder) {
-  EXPECT_EQ(Setting(52), "FALSE") << "no library";
+  for (int code : {37, 42, 43, 52}) EXPECT_EQ(Setting(code), "FALSE") << "no library, code " << code;
   testing::PeImage image;
   // 6.0.2800.1106 in syswow64 and 5.0.3314.2100 in system32 differ, so the answers show which
   // folder each mode reads.
@@ -286,11 +330,11 @@
     int code;
     std::string answer;
   } cases[] = {
-      {"Win32", 37, "TRUE"},  {"Win32", 52, "TRUE"}, {"x64", 42, "FALSE"},
-      {"x64", 43, "TRUE"},    {"x64", 52, "TRUE"},
-  };
-  // Win32 reads the 6.0 library in syswow64 and x64 the 5.0 one in system32. Under x64, code 42 is
-  // FALSE and 43 TRUE.
+      {"Win32", 37, "TRUE"}, {"Win32", 42, "TRUE"}, {"Win32", 52, "TRUE"},
+      {"x64", 37, "FALSE"},  {"x64", 42, "FALSE"},  {"x64", 43, "TRUE"},   {"x64", 52, "TRUE"},
+  };
+  // Win32 reads the 6.0 library in syswow64 and x64 the 5.0 one in system32. Codes 37 and 42 are
+  // TRUE for the first and FALSE for the second, while 43 is TRUE under x64 too.
   for (const Case& c : cases) {
     SetMode(c.mode);
     EXPECT_EQ(Setting(c.code), c.answer) << c.mode << " code " << c.code;
@@ -319,9 +363,11 @@
   testing::EngineFixture silent(nullptr, {}, profile);
   const std::pair<const char*, const char*> settings[] = {
       {"1", "TRUE"}, {"2", "FALSE"}, {"8", "TRUE"},  {"9", "FALSE"},           {"14", "TRUE"},
-      {"15", "FALSE"}, {"33", "1036"}, {"34", "French (France)"}, {"74", "TRUE"},
-  };
-  // Language 1036 reports French (France), and virtual_machine=none makes code 74 TRUE.
+      {"15", "FALSE"}, {"16", "FALSE"}, {"33", "1036"}, {"34", "French (France)"},
+      {"70", "FALSE"}, {"71", "FALSE"}, {"74", "TRUE"},
+  };
+  // Language 1036 reports French (France), and virtual_machine=none makes code 74 TRUE and codes
+  // 70 and 71, which each ask for one kind of virtual machine, FALSE.
   for (const auto& [code, answer] : settings) EXPECT_EQ(ask(silent, {code}, "Get System Settings"), answer) << code;
   // The empty service_pack line gives level 0 when asked with FALSE.
   EXPECT_EQ(ask(silent, {"FALSE"}, "Get OS or SP Level"), "0");
